The first and second feature blocks of a code are laid out by the same rule, but the block code states that rule separately for each area. There are two near-identical width lookups, and callers of the keep and drop helpers must pair the right start, width function and limit by hand. The overflow guard sits in the drop caller and covers only the first blocks. Please give the layout of each area a single definition that the keep, drop and feature block operations share, so that the parts cannot be mismatched. Results for existing codes must stay the same.

A code keeps the feature blocks of its readings in two areas, one starting at kFirstBlocks and one at kSecondBlocks. In both areas the blocks follow the order of the reading list, and a block's offset is the sum of the widths in front of it. The rule is the same for both areas; only the start, the end and the width column differ.

The present code does not hold those three facts together. FirstBlockWidth and SecondBlockWidth are the same loop over kBlockWidths, and they differ only in whether they return w.first or w.second. WidthOf and KeepBlock are templates on the width function, and KeepBlock also takes the area's start and its exclusive limit as separate arguments. DropBlock takes no width function at all, but expects its caller to have done the sums already.

The cost shows at the call sites. CodeKeepReading passes kFirstBlocks, FirstBlockWidth and kFirstBlocksEnd + 1 in one call, and kSecondBlocks, SecondBlockWidth and feframework::kCodeAreaSize - 1 in the next. CodeDropReading repeats the choice of width function three times per area. Since the start and the limit are both plain int, pairing the start of one area with the widths of the other compiles without complaint and silently moves the wrong positions.

The limit is also handled in two different ways. KeepBlock receives it and stops its fill there, whereas DropBlock knows nothing about it. CodeDropReading therefore compares the total with kFirstBlocksWidth itself, and it does so only for the first blocks. Nothing is wrong with the outcome today, but the protection of the word marks depends on the caller remembering it.

I want one small value type, BlockArea, that holds the start, the exclusive end and a pointer to the member of BlockWidth that gives the width. Two constants, kFirstArea and kSecondArea, then describe the code's layout. The width of a letter, the total width of a list and the offset of a reading become member functions, so the table loop exists once and the start always travels with its own widths.

A smaller step would be to merge only the two lookup functions into one that takes a pointer to member. That removes the duplicate loop, but the call sites would still have to combine start, widths and limit correctly, and that is the riskier half of the duplication. Another possibility is a template parameter for the area. I see no benefit in it, because the two instances differ only in data and a const reference is simpler to read.

With the area as an argument, KeepBlock and DropBlock can take the same inputs: the code, the area, the reading list and the index of the reading. DropBlock needs one more, widthLetter, because removing 'v' from a list that starts with "vp" also removes the participle. In that case CodeDropReading passes 'e', whose widths are 18 and 15. That decision concerns the readings and not the layout, so it stays in CodeDropReading.

The overflow guard moves into DropBlock as a comparison of the total with area.end minus area.begin. For the first area this is 27 minus 3, which is 24, the same value as kFirstBlocksWidth. A static_assert next to the constants ties the two together, so a later change to one of the header constants cannot make them drift apart. The comparison must stay strict: a total of exactly 24 is still closed up, and only a larger one is left alone.

Applying the guard to the second area as well could look like a change in behaviour, so I check it. That area runs from 30 to an exclusive end of 255 for a code of 256 characters, which leaves 225 positions. A reading list has at most four letters, because kReadingListSize is 5 including the terminator, and no second width is above 15. The total cannot exceed 60, so the guard never fires there and the second blocks move exactly as before.

Take the removal of 'n' from a "vna" code as an example. In the first area the offset is 12, the width is 6 and the total is 24. The present lines let the total through, move positions 21 to 26 to 15 to 20 and write '0' into 21 to 26. The new lines compute the same 12, 6 and 24, find that 24 is not greater than 24, and make the same move and the same fill.

Now take a "vnad" code, whose first widths sum to 12 + 6 + 6 + 5 = 29. Today CodeDropReading skips the first DropBlock call for it, and the new DropBlock returns before touching the code, so the first blocks stay where they are either way. Keeping 'n' from the same list moves positions 15 to 20 to 3 to 8. The fill would reach position 31, but both versions stop it at 26 and leave the marks at 27 to 29 intact.

In DropBlock I also express the move through a pointer to the gap. The freed end then starts at the gap plus the width behind it. This is the same address as today's area + total - w, because the total is the sum of before, w and behind. The early return for a zero width or a negative remainder stays, so a reading without a second block still leaves the second area untouched.

FeatureBlockOf is the remaining user of the offset sum, and it needs only the first area. It takes both the start and the offset from kFirstArea, which gives the same pointer: for 'a' in "vna" that is 3 + 18, position 21. Two comments move with the logic they explain, namely the one on the fill limit in CodeKeepReading and the one on wide first blocks in CodeDropReading. No function signature in the header changes, so callers such as the reading selection and the endings code are unaffected.

A test should pin down whole codes and not just the class pair. I would fill the positions with distinct characters and compare the full result for a keep and a drop on "vna", where the total exactly fills the first area, and on "vnad", where it does not fit. A drop of 'v' from "vpn" belongs there too, because it exercises the combined width of 18 and moves the noun's block from 21 to 3. In each case the characters at 27 to 29 should come back unchanged.

@@ -146,28 +146,38 @@
     {'m', 4, 0},   {'c', 3, 0},  {'j', 3, 0},  {'o', 3, 0}, {'s', 3, 0}, {'e', 18, 15},
 };
 
-int FirstBlockWidth(char letter) {
-    for (const BlockWidth &w : kBlockWidths)
-        if (w.letter == letter)
-            return w.first;
-    return 0;
-}
-
-int SecondBlockWidth(char letter) {
-    for (const BlockWidth &w : kBlockWidths)
-        if (w.letter == letter)
-            return w.second;
-    return 0;
-}
-
-// Summed over the letters in front of a reading, this is the offset of its block: for 'a' in "vna"
-// the first block lies 12 + 6 = 18 positions into its area, the second 15 + 10 = 25.
-template <class Width> int WidthOf(std::string_view letters, Width width) {
-    int sum = 0;
-    for (const char c : letters)
-        sum += width(c);
-    return sum;
-}
+// One of the two areas of a code in which the blocks of its readings lie side by side.
+struct BlockArea {
+    int begin;
+    int end; // exclusive
+    int BlockWidth::*width;
+
+    int WidthOf(char letter) const {
+        for (const BlockWidth &w : kBlockWidths)
+            if (w.letter == letter)
+                return w.*width;
+        return 0;
+    }
+
+    int TotalWidth(std::string_view letters) const {
+        int sum = 0;
+        for (const char c : letters)
+            sum += WidthOf(c);
+        return sum;
+    }
+
+    // Where the block of the reading at `at` lies, counted from `begin`: for 'a' in "vna" the
+    // first block lies 12 + 6 = 18 positions into its area, the second 15 + 10 = 25.
+    int OffsetOf(std::string_view letters, std::size_t at) const {
+        return TotalWidth(letters.substr(0, at));
+    }
+};
+
+// The first area ends in front of the word marks at 27 to 29.
+constexpr BlockArea kFirstArea{kFirstBlocks, kFirstBlocksEnd + 1, &BlockWidth::first};
+constexpr BlockArea kSecondArea{kSecondBlocks, feframework::kCodeAreaSize - 1,
+                                &BlockWidth::second};
+static_assert(kFirstArea.end - kFirstArea.begin == kFirstBlocksWidth);
 
 std::string_view PairOf(const char *code) {
     return {code, 2};
@@ -220,29 +230,36 @@
 }
 
 // Moves the kept block to the front of its area and fills the rest of the list's blocks
-// with '0', never past `last` (exclusive).
-template <class Width>
-void KeepBlock(char *code, int area, std::string_view letters, std::size_t at, Width width,
-               int last) {
+// with '0'. The fill stops at the area's end, so that the word marks behind the first area
+// survive a list whose first blocks are wider than the area.
+void KeepBlock(char *code, const BlockArea &area, std::string_view letters, std::size_t at) {
     // Keeping 'n' of "vna" in the first area gives before 12, width 6 and total 24: positions 15
     // to 20 move to 3 to 8, and 9 to 26 become '0'.
-    const int before = WidthOf(letters.substr(0, at), width);
-    const int w = width(letters[at]);
-    const int total = WidthOf(letters, width);
+    const int before = area.OffsetOf(letters, at);
+    const int w = area.WidthOf(letters[at]);
+    const int total = area.TotalWidth(letters);
     if (before > 0 && w > 0)
-        std::memmove(code + area, code + area + before, static_cast<std::size_t>(w));
-    const int fillEnd = std::min(area + total, last);
-    if (area + w < fillEnd)
-        std::memset(code + area + w, '0', static_cast<std::size_t>(fillEnd - area - w));
-}
-
-// Closes the gap of the removed block and fills the freed end with '0'.
-void DropBlock(char *code, int area, int before, int w, int total) {
+        std::memmove(code + area.begin, code + area.begin + before, static_cast<std::size_t>(w));
+    const int fillBegin = area.begin + w;
+    const int fillEnd = std::min(area.begin + total, area.end);
+    if (fillBegin < fillEnd)
+        std::memset(code + fillBegin, '0', static_cast<std::size_t>(fillEnd - fillBegin));
+}
+
+// Closes the gap of the removed block, which is as wide as the block of `widthLetter`, and fills
+// the freed end with '0'. Blocks wider than the area stay where they are: the first blocks of
+// "vnad" sum to 12 + 6 + 6 + 5 = 29, and closing them up would reach the word marks from 27 on.
+void DropBlock(char *code, const BlockArea &area, std::string_view letters, std::size_t at,
+               char widthLetter) {
+    const int before = area.OffsetOf(letters, at);
+    const int w = area.WidthOf(widthLetter);
+    const int total = area.TotalWidth(letters);
     const int behind = total - w - before;
-    if (w <= 0 || behind < 0)
+    if (w <= 0 || behind < 0 || total > area.end - area.begin)
         return;
-    std::memmove(code + area + before, code + area + before + w, static_cast<std::size_t>(behind));
-    std::memset(code + area + total - w, '0', static_cast<std::size_t>(w));
+    char *const gap = code + area.begin + before;
+    std::memmove(gap, gap + w, static_cast<std::size_t>(behind));
+    std::memset(gap + behind, '0', static_cast<std::size_t>(w));
 }
 
 } // namespace
@@ -305,10 +322,8 @@
     code[kCodeClass] = letter;
     if (!keepsG)
         code[kCodeSubClass] = '0';
-    // The fill stops at the first-block area's end, so that the word marks at 27 to 29
-    // survive a list whose first blocks are wider than the area.
-    KeepBlock(code, kFirstBlocks, list, at, FirstBlockWidth, kFirstBlocksEnd + 1);
-    KeepBlock(code, kSecondBlocks, list, at, SecondBlockWidth, feframework::kCodeAreaSize - 1);
+    KeepBlock(code, kFirstArea, list, at);
+    KeepBlock(code, kSecondArea, list, at);
     return 1;
 }
 
@@ -326,15 +341,8 @@
     // With 'v' the participle behind it goes too: for "zq", which is "vpn", the width is 18, and
     // the noun's first block moves from 21 to 3.
     const char widthLetter = letter == 'v' && list.starts_with("vp") ? 'e' : letter;
-    const std::string_view before = list.substr(0, at);
-    const int total = WidthOf(list, FirstBlockWidth);
-    // First blocks wider than the area stay where they are: "vnad" sums to 12 + 6 + 6 + 5 = 29,
-    // and closing them up would reach the word marks from 27 on.
-    if (total <= kFirstBlocksWidth)
-        DropBlock(code, kFirstBlocks, WidthOf(before, FirstBlockWidth),
-                  FirstBlockWidth(widthLetter), total);
-    DropBlock(code, kSecondBlocks, WidthOf(before, SecondBlockWidth), SecondBlockWidth(widthLetter),
-              WidthOf(list, SecondBlockWidth));
+    DropBlock(code, kFirstArea, list, at, widthLetter);
+    DropBlock(code, kSecondArea, list, at, widthLetter);
     return 1;
 }
 
@@ -481,7 +489,7 @@
     const std::size_t at = list.find(letter);
     if (list.empty() || at == std::string_view::npos)
         return context.scratchCode.data();
-    return code + kFirstBlocks + WidthOf(list.substr(0, at), FirstBlockWidth);
+    return code + kFirstArea.begin + kFirstArea.OffsetOf(list, at);
 }
 
 // While the word list exists the sentence items are not consulted, not even when the list has no
